The session and command line fuzz checks do not tell trouble with the disk apart from a fault of the input. When a directory cannot be listed, the search for stray files or project files finds nothing and the input passes. When leftovers cannot be removed, a seed file cannot be written, a project file cannot be opened or the working directory cannot be restored, the run goes on and the input may be blamed. These failures should end the check with a problem that tells of the disk, because a false pass hides bugs and a false finding wastes time.

The session and command line checks do their work on a real directory, and they rest on a few file system operations going well: emptying `scratch`, writing the seed files, listing what the run leaves behind, opening project files, and moving the process into the run's directory and back. Most of these operations can fail today without the check noticing. The result is then either an empty string, which means the input passed, or a problem text that points at the program when the disk is at fault.

The false pass is the worse of the two. `OutsideProblem` builds `fs::directory_iterator(scratch, error)` and never looks at `error`. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns "". The search for project files in `RunFuzzedSession` has the same shape with `fs::recursive_directory_iterator(base, error)`: a failed listing means that no file is read back, and the session passes.

The false blame starts in `FreshDirectory`. It passes `error` to `fs::remove_all`, but the next call overwrites the value before anything tests it. `fs::create_directory` does not treat an existing directory as an error, so when an old `base` cannot be removed, the function returns it with its old contents. A project file from an earlier input can then be read back and charged to the present one.

The seed files have a similar gap. Both are written through a temporary `std::ofstream` whose state is lost at the end of the statement. On a full disk SHOW.DAT can come out empty or cut short, and UNITS.CSV likewise. The command then runs on damaged seeds, and since the show is checked after the run, the command probably gets the blame for a file that was never whole.

`ReadWhole` turns a file that it cannot open into an empty string, so its caller cannot distinguish that from a file with no bytes. Take a session that leaves a sound A.DAT which the process cannot open, for instance because it has run out of descriptors. Under the present lines the text is "", the reader presumably refuses it with something like "FILE ENDS TOO EARLY", and the answer is "A.DAT does not read back: FILE ENDS TOO EARLY". With `ReadWhole` returning an optional, the answer becomes "cannot open A.DAT to read it back". A file that is truly empty still goes to the reader and gets the reader's own refusal.

As a second example, take a `scratch` that can no longer be listed once the session ends. Under the present lines `OutsideProblem` gives "", exactly as it does for a clean directory. Under the new lines it gives "cannot list the scratch directory: " followed by the path. For a `scratch` that holds only `base`, both give "".

For the listings I want one helper, `ListPaths`, which collects the paths and returns nothing when the listing breaks off anywhere. Testing `error` after the existing range-for loops would catch a failed open, but the range-for advances with `operator++`, which throws instead of setting `error`. The explicit `increment(error)` reports a failure at the start and one halfway through in the same way. Since the two iterator types have the same interface, a template parameter serves both the flat and the recursive listing.

Collecting the paths first also suits `FreshDirectory`. There the removal and the listing would otherwise share one `error`, and a successful `increment` would clear what `fs::remove_all` had just set. It also avoids removing entries from a directory that is still being iterated, where the standard leaves open what the iterator sees. The cost is a small vector of paths for each run, which hardly matters beside writing and reading the files.

`FreshDirectory` already has a way to report failure, the empty path, and both of its callers test for it. I keep that and let it cover a failed listing, a failed removal and a failed seed as well, so the existing messages about a directory that cannot be made now stand for the whole preparation. A missing `scratch` still gives the empty path, only earlier, because the listing fails before `fs::create_directory` is reached; the comment there has to change to say so. For writing, `WriteWhole` closes the stream before it tests the state, because buffered bytes may fail only when they are flushed.

In the command line check, the error from `fs::current_path(error)` is overwritten by the move into `base`, and the result of going back is ignored. The comment there already says that `scratch` and `base` may be relative, so checks made from the wrong directory would look in the wrong place. I test both calls. When the starting directory is unknown, the check stops before it moves at all. A command that throws still skips the way back, as it does today; that concerns exceptions rather than disk errors, and I leave it alone.

I considered skipping an input on disk trouble by returning "", and I reject it. An empty answer means that the input passed, and a fuzzer on a full disk would then run on while checking nothing. `Report` ends the process on any problem text, which is already what happens when the directory cannot be made, so a clear text and a stop fit the present behaviour. On a healthy disk the answers stay as they are, and the signatures that the fuzz targets use do not change.

A test should pin down that a `scratch` path that does not exist gives "cannot make the session's directory" and "cannot make the command's directory", and that an ordinary script in a writable directory still gives "". A `scratch` with an old `base` that holds a broken .DAT file should also pass, since the file is removed first. The failures during a run are harder to provoke: permissions do not stop a test that runs as root, so such a case would have to skip itself there.

@@ -104,11 +104,34 @@
     return full;
 }
 
-std::string ReadWhole(const fs::path& path) {
-    // Binary, so that line ends reach the reader as they are on disk. A file that cannot be opened
-    // gives an empty string.
+// What the file holds; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    // Binary, so that line ends reach the reader as they are on disk.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of that text; false when the disk did not take all of it.
+bool WriteWhole(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    return out.good();
+}
+
+// The paths in a directory, with those further down for a recursive iterator; nothing when the listing
+// fails at its start or on the way, so that a directory that cannot be read does not pass for an empty one.
+template <typename DirectoryIterator>
+std::optional<std::vector<fs::path>> ListPaths(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    // Advanced by hand, because the ++ of a range-for throws where increment sets the error.
+    for (DirectoryIterator at(directory, error); !error && at != DirectoryIterator(); at.increment(error))
+        paths.push_back(at->path());
+    if (error) return std::nullopt;
+    return paths;
 }
 
 bool IsProjectFileName(const fs::path& path) {
@@ -120,27 +143,30 @@
 }
 
 // Empties `scratch` and makes the run's directory in it, holding the small show as SHOW.DAT; its path, or an
-// empty one when it cannot be made.
+// empty one when any of that fails.
 fs::path FreshDirectory(const fs::path& scratch) {
+    // A missing `scratch` cannot be listed, and so gives the empty path that callers test for.
+    const auto leftovers = ListPaths<fs::directory_iterator>(scratch);
+    if (!leftovers) return {};
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(scratch, error)) fs::remove_all(entry.path(), error);
+    for (const fs::path& leftover : *leftovers) {
+        // What stays behind would be taken for the work of the next run.
+        fs::remove_all(leftover, error);
+        if (error) return {};
+    }
     const fs::path base = scratch / kBaseName;
-    // Makes one level only, so a missing `scratch` is an error here and gives the empty path that
-    // callers test for.
     fs::create_directory(base, error);
     if (error) return {};
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the run starts.
-    std::ofstream(base / kSeedFile, std::ios::binary) << ProjectFileText(testing::SmallProject());
+    if (!WriteWhole(base / kSeedFile, ProjectFileText(testing::SmallProject()))) return {};
     return base;
 }
 
-// A file the run left in `scratch` beside its own directory.
+// A file the run left in `scratch` beside its own directory, or that `scratch` cannot be searched for one.
 std::string OutsideProblem(const fs::path& scratch) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(scratch, error)) {
-        if (entry.path().filename() != kBaseName)
-            return "a file outside the run's directory: " + entry.path().string();
+    const auto paths = ListPaths<fs::directory_iterator>(scratch);
+    if (!paths) return "cannot list the scratch directory: " + scratch.string();
+    for (const fs::path& path : *paths) {
+        if (path.filename() != kBaseName) return "a file outside the run's directory: " + path.string();
     }
     return "";
 }
@@ -207,7 +233,6 @@
 }
 
 std::string RunFuzzedSession(std::string_view bytes, const fs::path& scratch) {
-    std::error_code error;
     const fs::path base = FreshDirectory(scratch);
     if (base.empty()) return "cannot make the session's directory";
 
@@ -234,10 +259,15 @@
     if (std::string outside = OutsideProblem(scratch); !outside.empty()) return outside;
     // Goes below the top level too, as a script can name other directories, and takes in the
     // seeded SHOW.DAT.
-    for (const auto& entry : fs::recursive_directory_iterator(base, error)) {
-        if (!entry.is_regular_file() || !IsProjectFileName(entry.path())) continue;
-        ProjectFileRead read = ReadProjectFileText(ReadWhole(entry.path()), NewProject(""));
-        if (!read.project) return entry.path().filename().string() + " does not read back: " + read.refusal;
+    const auto paths = ListPaths<fs::recursive_directory_iterator>(base);
+    if (!paths) return "cannot list the session's directory";
+    for (const fs::path& path : *paths) {
+        if (!fs::is_regular_file(path) || !IsProjectFileName(path)) continue;
+        const std::string name = path.filename().string();
+        const std::optional<std::string> text = ReadWhole(path);
+        if (!text) return "cannot open " + name + " to read it back";
+        ProjectFileRead read = ReadProjectFileText(*text, NewProject(""));
+        if (!read.project) return name + " does not read back: " + read.refusal;
     }
     return "";
 }
@@ -251,7 +281,7 @@
     // The same table serves as UNITS.CSV and as standard input, so an import from either reads the
     // same rows.
     const std::string units = UnitsCsv(testing::SmallProject());
-    std::ofstream(base / kSeedCsv, std::ios::binary) << units;
+    if (!WriteWhole(base / kSeedCsv, units)) return "cannot write the command's table";
 
     std::istringstream in(units);
     std::ostringstream out;
@@ -260,11 +290,15 @@
     CommandContext context{out, err, clock, in};
     std::error_code error;
     const fs::path start = fs::current_path(error);
+    // Tested before the move, as there would be no way back.
+    if (error) return "cannot tell the directory the command starts from";
     fs::current_path(base, error);
     if (error) return "cannot enter the command's directory";
     const std::optional<int> status = RunCommandLine(arguments, context);
-    // Goes back before the checks below, because `scratch` and `base` may be relative paths.
+    // Goes back before the checks below, because `scratch` and `base` may be relative paths. From
+    // any other directory those checks would look in the wrong place.
     fs::current_path(start, error);
+    if (error) return "cannot go back from the command's directory";
 
     // Without a status there is no exit code to judge, but the directory and the show are still
     // checked.
